After an undo in a mission, play stands still until the player presses a play key, but the screen shows just "UNDO" across the well. Nothing says that the game is waiting or what starts it again, so it can look frozen. A second undo straight after the first leaves the same word there, with no sign that it counted.

While play waits, the well should also show how many undos this game has taken and tell the player that moving plays on, in English and in Japanese. The "UNDO" word should stay where it is.

While `UndoWaiting` is set, `PlayFrame` steps neither the rules nor the fish, and `DrawUndoMark` puts a single word across the middle of the well: "UNDO", or "モドシタ" in Japanese. The word names what happened, but not the state the game is in. A player who waits for the pair to fall sees a still picture and has to guess that a key is needed.

Repeated undos have a related weakness. Another press before play goes on steps back to the pair before, and the mark drawn afterwards is identical. The board usually differs, but if only one pair was taken back the difference can be easy to miss. The undo module already keeps `UndoCount`, the undos since the game began, and an undo does not take that count back. Drawing it gives each successful undo a visible effect, and it needs no new state in the program state list.

So the mark becomes three lines: the existing word, then "TAKEN 3" or "3カイ", then "MOVE TO PLAY ON" or "ウゴカスト サイカイ". `PlayKeyPressed` accepts more than moves, because the turn buttons, the link button and Up also end the wait. Listing them all would need a long line, and key labels vary with the player's bindings and can be long themselves. Left, right and down are always among the accepted keys, so asking for a move is short and true under any binding. I note in the comment on `PlayKeyPressed` that the hint names only part of the set, so that nobody narrows the check to match the text.

The present code cannot simply be called three times, because it centres the text with a hand-written glyph count: 4 for the Japanese word and `std::strlen` for the English one. `strlen` counts bytes, and each katakana character takes three bytes in UTF-8, so it would give 12 for "モドシタ". A hand-written number does not work for the count line either, since its length depends on the digits. I therefore count characters by skipping UTF-8 continuation bytes, which gives the right answer for ASCII and katakana alike. `strlen` then has no use left here, so `<cstdint>` takes the place of `<cstring>` for the byte type.

Take a well 256 pixels wide as an example. Today "UNDO" has 4 glyphs of 16 pixels, so it starts 96 pixels from the well's left edge, and "モドシタ" starts at the same place. With the new counting both still come to 4 glyphs, so x is unchanged, and line 0 adds nothing to y. After a third undo, "TAKEN 3" has 7 glyphs and starts at 72, while "3カイ" has 3 glyphs in 7 bytes and starts at 104. "MOVE TO PLAY ON" has 15 glyphs, takes 240 pixels and starts at 8, so it just fits.

That last line is the widest, and it is why I keep the wording short. The count line stays narrower even at the largest value of a 16-bit counter: "TAKEN 65535" is 11 glyphs. The lines are 24 pixels apart, so the third one starts 48 pixels below the word, which should be well inside the frame. `FormatText` returns a shared buffer, but the line is drawn before anything else formats into it, so that is safe.

I considered making the hint blink to attract attention and decided against it. The main loop may probably rest while nothing on the screen changes, and a blinking line would work against that. It would also need a timer, and would have to respect the player's setting for steady flashing. Still text avoids all three, and it disappears with the word in the frame where a play key clears `UndoWaiting`.

A test should undo once and check that text appears below the word, then undo again and check that the count line changes while the word's pixels stay put. It should repeat this in Japanese, where a byte count would push the lines off centre. It should also press a move key and check that the whole mark is gone from that frame. Any stored reference picture taken during the wait would need renewing, which still has to be checked.

@@ -2,7 +2,7 @@
 // the fish, the picture, and the tune kept looping.
 #include "shell/play_frame.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "draw/playfield.h"
 #include "draw/surfaces.h"
@@ -34,26 +34,49 @@
 
 namespace {
 // A key that plays on from the moment an undo went back to: a play key, or
-// Up, which does nothing in play.
+// Up, which does nothing in play. The undo mark asks for a move only, the
+// shortest true hint: the turns, the link and Up end the wait as well.
 bool PlayKeyPressed() {
     return LeftPressed || RightPressed || DownPressed || UpPressed || Button1Pressed || Button2Pressed ||
            Button3Pressed;
 }
 
-// While play waits after an undo: "UNDO" across the middle of the well.
+// From one line of the undo mark to the next, in pixels.
+constexpr int UndoLineStep = GlyphCell + 8;
+
+// The characters of a UTF-8 text, each one cell wide when drawn: every byte
+// but the continuation bytes begins one.
+int GlyphCount(const char* text) {
+    int glyphs = 0;
+    for (; *text != '\0'; ++text)
+        if ((uint8_t(*text) & 0xC0) != 0x80) ++glyphs;
+    return glyphs;
+}
+
+// One line of the undo mark, centred in the well: line 0 across its middle,
+// the others below it.
+void DrawUndoLine(const char* text, int line) {
+    const ScreenRect well = PlayAreaRect(AreaWell);
+    const int x = well.x + (well.w - GlyphCell * GlyphCount(text)) / 2;
+    const int y = well.y + (well.h - GlyphCell) / 2 + UndoLineStep * line;
+    if (TextLanguage == Language::Japanese) DrawKanaText(text, x, y);
+    else DrawGlyphText(text, x, y);
+}
+
+// While play waits after an undo: "UNDO" across the middle of the well, the
+// undos this game has taken, and how to play on. Nothing in it blinks: the
+// picture stays the same until a key comes.
 void DrawUndoMark() {
     const bool japanese = TextLanguage == Language::Japanese;
-    const char* text = japanese ? "モドシタ" : "UNDO";
-    const int glyphs = japanese ? 4 : int(std::strlen(text));
-    const ScreenRect well = PlayAreaRect(AreaWell);
-    const int x = well.x + (well.w - GlyphCell * glyphs) / 2, y = well.y + (well.h - GlyphCell) / 2;
-    if (japanese) DrawKanaText(text, x, y);
-    else DrawGlyphText(text, x, y);
+    DrawUndoLine(japanese ? "モドシタ" : "UNDO", 0);
+    DrawUndoLine(FormatText(japanese ? "%dカイ" : "TAKEN %d", int(UndoCount)), 1);
+    DrawUndoLine(japanese ? "ウゴカスト サイカイ" : "MOVE TO PLAY ON", 2);
 }
 }  // namespace
 
 // After an undo nothing moves, not even the fish, until a play key: that
-// frame then plays as the one after the pair's entry did.
+// frame then plays as the one after the pair's entry did. Until then the
+// undo mark in the well tells the player that play waits.
 void PlayFrame() {
     if (UndoWaiting && PlayKeyPressed()) UndoWaiting = 0;
     if (UndoPressed()) UndoToPairEntry();
